`ConnectionToDesktop::Receive` does not fully keep its contract. A signal that interrupts the wait starts the whole timeout again, so a program that takes signals regularly can wait far beyond `timeout_ms`, even without end. When a `Bulk` in a packet cannot be opened, the call returns nothing and closes the connection, yet later calls still give out the messages that stood before that `Bulk`. The timeout should bound the whole call, including the wait for a refusal while connecting. A packet with an unusable `Bulk` should be refused whole, so that callers can rely on both.

`Receive` makes two promises that its loop does not hold in every case. The first is that it waits at most `timeout_ms`. The second is that a bad packet from the desktop yields nothing and leaves the connection closed. Both failures come from the way the loop is built: one from what it does after an interrupted `poll`, the other from when it fills `inbox_`.

The timeout goes wrong because `poll` gets the caller's `timeout_ms` unchanged on every pass. When `poll` fails with `EINTR`, the loop continues and calls `poll` again with the full value. The time already spent is recorded nowhere, so each signal gives the wait a fresh start.

Take `Receive(1000)` on a silent socket in a program with a timer signal every 400 ms. Today the first `poll` is interrupted at 400 ms, the next one starts again with 1000 and is interrupted at 800 ms, and so on. None of them ever reaches its limit, so the call does not return while the timer runs. With one end fixed at the start, the polls get 1000, then about 600, then about 200, and the call returns nothing after about 1000 ms.

This also matters while connecting. When the first `Send` fails, the constructor calls `Receive(1000)` to learn whether the desktop refused the connection. That second is meant as a short grace period, but it inherits the same restart, so a signal-heavy program can hang in a constructor. Nothing in the constructor's logic has to change for this: once `Receive` keeps its limit, so does this wait. I only extend the comment to say that the second covers the whole wait.

I put the time arithmetic into a small `Deadline` class in an unnamed namespace, with one method, `Left`, that answers in the terms `poll` takes: -1 for no limit, 0 when the time is up, otherwise the milliseconds that remain. The obvious alternative is to subtract elapsed time from `timeout_ms` inside the loop. That would mix the special values 0 and negative with a counter that itself reaches 0, and the loop tests `timeout_ms` against 0 for a different purpose: to skip `poll` altogether.

`Left` uses `steady_clock`, because a correction of the wall clock must neither stretch nor cut a wait. It rounds up to whole milliseconds. If 0.4 ms remain and the value were rounded down, `poll` would get 0 and the call would give up slightly before its time. Rounded up, it may run over by less than a millisecond, apart from scheduling, which is the usual behaviour of such a wait.

The waiting itself goes into `WaitReadable`, which repeats `poll` only after `EINTR`. If the signal arrives just as the time runs out, the next `poll` gets 0 and still notices a packet that has come in meanwhile, so a message that is already there is not missed. Any other failure of `poll` makes the call return nothing, as it does today; I see no reason to treat such a failure as the end of the connection here.

There is a second way back to the top of the loop: `ReceivePacket` can report `kWouldBlock` although `poll` found the socket readable. Today only a `timeout_ms` of 0 ends the call there, and any other value continues. I test `deadline.Left() == 0` instead. For a timeout of 0 that is the same condition, for a negative one it is never true, and for a positive one it ends the call once its time is used up.

`Receive(0)` has to stay cheap, since the loop deliberately skips `poll` for it to save a system call. That branch remains, and `Deadline` reads the clock only for a positive timeout. A call with a positive timeout now reads the clock once even when `inbox_` already holds a message, which I accept because a steady clock read is small next to a socket read.

The second problem lies in the loop over the decoded messages. It pushes each one into `inbox_` as soon as it is ready. When `OpenBulk` fails, it sets `closed_` and returns nothing, but whatever it has already pushed stays. The next call finds `inbox_` not empty, skips the loop and hands out a message from the packet that was just reported as bad.

Suppose a packet holds a `Done`, a `Bulk` whose file cannot be opened, and a `Posted`. Today the first call returns nothing with `closed_` set, the second call returns the `Done`, and the `Posted` is lost. A caller that stops at the closed connection never sees the `Done`, while one that drains further does. With the change, the first call still returns nothing with `closed_` set, and so does each call after it.

Handing out the `Done` first and failing afterwards would be the other consistent choice. I prefer to refuse the packet whole, because `DecodePacket` already does so for a malformed frame, and an unusable `Bulk` is the same kind of fault found one step later. It also needs no deferred failure to be remembered between calls. I move the loop into a function, `Unpack`, which empties the queue before it reports failure. Clearing is safe, because the loop in `Receive` runs only while `inbox_` is empty, so nothing from an earlier packet can be lost.

The matching of descriptors moves along unchanged: they are still taken in order by the messages that carry one, a missing one leaves `fd` unset, and the message from a `Bulk` takes its place without a descriptor. The introductory comment needs correcting, though. It says that after `closed_` is set, `Receive` gives what `inbox_` still holds. From now on `closed_` is set only with an empty queue, so there is nothing left to give.

Tests should pin down both promises. One installs a signal handler without `SA_RESTART`, lets a timer fire several times within the timeout and checks that `Receive` returns nothing shortly after its limit, not before it, and with `closed()` false. A variation sends a message between two signals and expects it to arrive. Another sends a valid message followed by a `Bulk` without a usable file in one packet, and expects nothing from two calls in a row, `closed()` true and a non-empty `error()`. A packet with a valid `Bulk` between two plain messages should still yield all three in order.

@@ -2,8 +2,10 @@
  * Connects to the desktop's Unix socket, checks that the same user serves it and sends Hello
  * before anything else. Outgoing messages go at once through Send or gather in pending_ through
  * Queue; Send flushes pending_ first, so messages leave in the order of the calls. Receive reads a
- * whole packet, decodes it into inbox_ and hands out one message per call. Once closed_ is set it
- * reads no more and gives only what inbox_ still holds.
+ * whole packet, decodes it into inbox_ and hands out one message per call; its timeout bounds the
+ * whole call, however often the wait is interrupted. A packet is taken whole or not at all: one
+ * that cannot be used leaves nothing in inbox_. Receive sets closed_ only while inbox_ is empty,
+ * so once it is set there is nothing more to receive.
  */
 #include "connection_to_desktop.h"
 
@@ -17,9 +19,87 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace pm::protocol {
+
+namespace {
+
+// The end of a wait that may take several polls. Each poll gets only the time that is still left,
+// so an interrupted one does not start the whole timeout afresh.
+class Deadline {
+public:
+    // Negative: no limit. The clock is read only when there is a limit to measure.
+    explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms)
+    {
+        if (timeout_ms_ > 0)
+            end_ = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+    }
+
+    // The time left, as poll takes it: -1 without a limit, 0 once the time is up.
+    int Left() const
+    {
+        if (timeout_ms_ <= 0)
+            return timeout_ms_ < 0 ? -1 : 0;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: with 0.4 ms left, rounding down would end the wait before its time.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeout_ms_;
+    Clock::time_point end_{};
+};
+
+// Waits until a read from fd would tell something, be it a packet or the end of the connection.
+// False when the time is up or poll fails.
+bool WaitReadable(int fd, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, deadline.Left());
+        // After a signal poll runs again, even with no time left: a packet that has arrived
+        // meanwhile is still noticed.
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+    }
+}
+
+// Moves the messages of one packet into inbox, which is empty before, each with its descriptor
+// and each Bulk as the message it holds. False, with error set and inbox empty again, when a Bulk
+// cannot be opened.
+bool Unpack(std::vector<Message>& messages, std::vector<UniqueFd>& fds, std::deque<Received>& inbox,
+            std::string& error)
+{
+    std::size_t next_fd = 0;
+    for (auto& m : messages) {
+        Received r{std::move(m), {}};
+        // Descriptors are matched by order alone: in a packet with a plain message, a Bulk and
+        // another message that carries a descriptor, the Bulk takes fds[0] and the last one
+        // fds[1]. If too few arrived, fd stays unset.
+        if (CarriesFd(r.message) && next_fd < fds.size())
+            r.fd = std::move(fds[next_fd++]);
+        if (auto* bulk = std::get_if<Bulk>(&r.message)) {
+            auto inner = OpenBulk(*bulk, r.fd.get(), error);
+            if (!inner) {
+                inbox.clear();
+                return false;
+            }
+            // The decoded message takes the Bulk's place in the queue without a descriptor; its
+            // bytes have already been copied out of the file.
+            r = Received{std::move(*inner), {}};
+        }
+        inbox.push_back(std::move(r));
+    }
+    return true;
+}
+
+} // namespace
 
 ConnectionToDesktop::ConnectionToDesktop(const std::string& path, PeerKind kind, std::string& error)
 {
@@ -61,7 +141,8 @@
     fd_ = std::move(fd);
     if (!Send(Hello{kVersion, static_cast<std::uint16_t>(kind)})) {
         // A desktop that cannot serve a newcomer says why before it closes: the reason stays the
-        // first message to receive.
+        // first message to receive. The second bounds the whole wait, even when signals interrupt
+        // it.
         if (auto refused = Receive(1000); refused && std::holds_alternative<Refused>(refused->message)) {
             error = "the desktop at " + path + " refused the connection: " + std::get<Refused>(refused->message).reason;
             // Receive has taken the refusal out of inbox_, so it goes back ahead of anything that
@@ -128,23 +209,20 @@
 
 std::optional<Received> ConnectionToDesktop::Receive(int timeout_ms)
 {
+    // Fixed once, before the loop: every further round waits only for the rest of the time.
+    const Deadline deadline(timeout_ms);
     while (inbox_.empty()) {
         if (closed_ || !fd_)
             return std::nullopt;
         // Asked for what has arrived, the read itself tells: one system call fewer than a poll.
-        if (timeout_ms != 0) {
-            pollfd p{fd_.get(), POLLIN, 0};
-            const int r = ::poll(&p, 1, timeout_ms);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                return std::nullopt;
-        }
+        if (timeout_ms != 0 && !WaitReadable(fd_.get(), deadline))
+            return std::nullopt;
         std::vector<UniqueFd> fds;
         std::size_t size = 0;
         const IoResult io = ReceivePacket(fd_.get(), buffer_, size, fds, false);
         if (io == IoResult::kWouldBlock) {
-            if (timeout_ms == 0)
+            // Always so for a timeout of 0, never without a limit.
+            if (deadline.Left() == 0)
                 return std::nullopt;
             continue;
         }
@@ -159,25 +237,11 @@
             closed_ = true;
             return std::nullopt;
         }
-        std::size_t next_fd = 0;
-        for (auto& m : messages) {
-            Received r{std::move(m), {}};
-            // Descriptors are matched by order alone: in a packet with a plain message, a Bulk and
-            // another message that carries a descriptor, the Bulk takes fds[0] and the last one
-            // fds[1]. If too few arrived, fd stays unset.
-            if (CarriesFd(r.message) && next_fd < fds.size())
-                r.fd = std::move(fds[next_fd++]);
-            if (auto* bulk = std::get_if<Bulk>(&r.message)) {
-                auto inner = OpenBulk(*bulk, r.fd.get(), error_);
-                if (!inner) {
-                    closed_ = true;
-                    return std::nullopt;
-                }
-                // The decoded message takes the Bulk's place in the queue without a descriptor;
-                // its bytes have already been copied out of the file.
-                r = Received{std::move(*inner), {}};
-            }
-            inbox_.push_back(std::move(r));
+        // Refused whole, like a packet that does not decode: the messages ahead of a Bulk that
+        // cannot be opened are not handed out either.
+        if (!Unpack(messages, fds, inbox_, error_)) {
+            closed_ = true;
+            return std::nullopt;
         }
     }
     Received r = std::move(inbox_.front());
